The setup log leaves some codes unexplained. Three of the engine's own failures (product not installed, installed version differs, unusable command line arguments) appear as bare numbers. Exit codes such as 0xC0000005, left by a process that crashed, read "unknown". A Windows status code for which the system supplies no message also shows only its number. An administrator then has to look the number up elsewhere.

The log should explain those three engine codes by name, as it does the others, and name the common Windows status codes in exit codes and results. Text supplied by the system must still win.

The log exists so that an administrator can see why a run ended as it did, and a code with no explanation defeats that. There are two sources of such codes here: engine codes that EngineResultName does not list, and Windows status codes that neither ResultText nor ExitCodeMeaning knows about. Both end in the same symptom, so I treat them as one piece of work.

The engine side is a plain omission. The cases in EngineResultName follow the order of the code values, and after ERR_CANCELLED, which is 0xE0603007, the next case is ERR_XML_NO_ATTRIBUTE, which is 0xE0607003. ResultCode.h declares three codes between them: ERR_PRODUCT_NOT_INSTALLED, ERR_PRODUCT_VERSION_DIFFERS and ERR_INVALID_ARGUMENTS. The header promises that the engine's own codes are explained by name, so these three belong in the switch.

The omission matters because ResultText prefers the engine name and otherwise falls back to the system message. Windows has no reason to know 0xE0603008, so the message is most likely empty and the result is the number alone. With the new case, ResultText(0xE0603008, u"") gives "0xE0603008 (ERR_PRODUCT_NOT_INSTALLED: the product is not installed)". I word the three explanations like the meanings ExitCodeMeaning already gives for 1638 and 1639, and like the header's comments, so that a result and the exit code that follows it read alike.

There is a small side effect on a caller. SystemMessageText returns an empty string as soon as EngineResultName is not null, so for these three codes it now skips a system lookup that could hardly succeed. That is the purpose the comment above EngineResultName describes, and nothing has to change there.

The Windows side concerns processes that do not end by their own choice. When a process crashes or its loader fails, Windows uses an NTSTATUS value as the exit code. ExitCodeMeaning lists only codes an installer returns deliberately, so ExitCodeMeaning(0xC0000005) falls into the default branch and answers "unknown". UninstallerCopy.cpp passes an exit code to this function, probably that of the copied uninstaller it starts, and that is where a crash status would matter most. With the change the same call answers "STATUS_ACCESS_VIOLATION: invalid memory access".

ResultText has the matching gap. Its comment says that an empty meaning leaves only the number, so ResultText(0xC0000135, u"") gives "0xC0000135" today. After the change it gives "0xC0000135 (STATUS_DLL_NOT_FOUND: a required DLL was not found)". Because two functions need the same knowledge, I put it in one helper in the anonymous namespace, WindowsStatusName, which returns null for codes it does not list. That is the convention EngineResultName already follows.

In a ResultCode, a status can also arrive in a second form. ResultCode.h says that a failing Windows call passes on its own Win32 number or COM HRESULT, and HRESULT_FROM_NT wraps a status by setting bit 0x10000000. An access violation then arrives as 0xD0000005. The helper clears that bit before the switch, so both forms find the same name, while ResultText still prints the number exactly as it was received. Clearing the bit cannot turn an engine code into a listed status, because bit 0x20000000 stays set in every 0xE0 code and is clear in every status I list.

The order of preference in ResultText needs care. The system message is localized and often more specific, so it has to stay first. I therefore consult the helper only when meaning is still empty, just before the parentheses are appended. An engine code never gets that far without a meaning, since its name is never empty. A message consisting only of line breaks and dots is trimmed to nothing, according to the comment, and so also gets the fallback. That seems right, because such a message explains nothing.

I considered putting the status names into EngineResultName, which would have reached ResultText with no further work. It would break the contract of that function, though: null means that the code is not the engine's, and SystemMessageText relies on this to decide whether to ask Windows. Status codes would then lose their system text even where Windows has one. Keeping the two name lists apart avoids that.

I also considered asking Windows itself for the text, since ntdll carries messages for these values. That would make the file depend on the platform, whereas its tests also run natively, and it would bring in localized text of uneven quality. Fixed strings behave the same on every system. I write the values as literals with the documented name in the text, because the native build has no Windows header to take them from.

The cost is size. The strings are UTF-16 and come to several kilobytes, and other headers in the program show that the installer stub is kept small. So I limit the list to what a setup run can plausibly meet: crashes, loader failures, and file, disk and network trouble. A generic answer for any value starting with 0xC would be cheaper, but it would tell the reader little and could mislabel an arbitrary number that a program chose as its exit code.

Codes outside the list keep their present treatment. ExitCodeMeaning still answers "unknown" for them, and ResultText still prints only the number when there is neither an engine name nor a system message nor a listed status. The deliberate exit codes are matched by their own cases before the default branch, so 0 still reads "success" and 1639 still reads "the command line cannot be used".

Three comments become incomplete and have to follow the code. The one at the top of the file should say that Windows status codes are explained too. The one in ResultText must mention the fallback before it says that the number stands alone. The one above ExitCodeMeaning must no longer claim that any code missing from its own switch reads "unknown".

Tests should pin down the three engine names through ResultText, and the preference for the system: ResultText(0xC0000005, u"Text.") must still give "0xC0000005 (Text)". They should check that 0xC0000005 and 0xD0000005 with an empty message get the same explanation behind different numbers. For exit codes, one crash status and one loader status are enough, together with an unlisted value such as 42 that still reads "unknown". It is also worth asserting that EngineResultName(0xC0000005) stays null, since SystemMessageText depends on that.

@@ -3,7 +3,8 @@
  * Line writes it to the sink or, until a sink is attached, keeps up to kMaxPendingLines of them.
  * Attach is accepted once and replays the kept lines. A sink whose write fails is dropped and
  * later lines are lost, while Close ends logging for good. lock_ guards all of this state. The
- * file also builds log file names and the text shown for result and exit codes.
+ * file also builds log file names and the text shown for result and exit codes, including the
+ * common Windows status codes that a crashed process or a failed call leaves behind.
  */
 #include "appcore/SetupLog.h"
 
@@ -41,6 +42,75 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Set in an HRESULT that wraps an NTSTATUS (HRESULT_FROM_NT); clear in the status itself.
+constexpr uint32_t kHResultNtBit = 0x10000000u;
+
+// Explains the Windows status codes (NTSTATUS) that a setup run can plausibly meet, plain or
+// wrapped in an HRESULT. Null for any other code. The values are written out because the native
+// build has no Windows header to take them from.
+const char16_t* WindowsStatusName(uint32_t code) {
+    switch (code & ~kHResultNtBit) {
+    // A process that crashed or was ended from outside.
+    case 0x40010004u: return u"DBG_TERMINATE_PROCESS: ended by a debugger";
+    case 0x80000003u: return u"STATUS_BREAKPOINT: a breakpoint was reached";
+    case 0xC0000005u: return u"STATUS_ACCESS_VIOLATION: invalid memory access";
+    case 0xC0000006u: return u"STATUS_IN_PAGE_ERROR: a memory page could not be read from its file";
+    case 0xC0000008u: return u"STATUS_INVALID_HANDLE: invalid handle";
+    case 0xC0000017u: return u"STATUS_NO_MEMORY: out of memory";
+    case 0xC000001Du: return u"STATUS_ILLEGAL_INSTRUCTION: illegal instruction";
+    case 0xC0000025u: return u"STATUS_NONCONTINUABLE_EXCEPTION: continued after a fatal exception";
+    case 0xC0000094u: return u"STATUS_INTEGER_DIVIDE_BY_ZERO: division by zero";
+    case 0xC0000096u: return u"STATUS_PRIVILEGED_INSTRUCTION: privileged instruction";
+    case 0xC00000FDu: return u"STATUS_STACK_OVERFLOW: stack overflow";
+    case 0xC000013Au: return u"STATUS_CONTROL_C_EXIT: ended by Ctrl+C or a closed console";
+    case 0xC0000374u: return u"STATUS_HEAP_CORRUPTION: the heap is corrupt";
+    case 0xC0000409u: return u"STATUS_STACK_BUFFER_OVERRUN: stopped itself after a fatal error";
+    case 0xC0000417u: return u"STATUS_INVALID_CRUNTIME_PARAMETER: invalid C runtime parameter";
+    case 0xC000041Du: return u"STATUS_FATAL_USER_CALLBACK_EXCEPTION: exception in a callback";
+    case 0xC0000420u: return u"STATUS_ASSERTION_FAILURE: an assertion failed";
+    case 0xC0000602u: return u"STATUS_FAIL_FAST_EXCEPTION: stopped itself after a fatal error";
+    // A program that Windows could not load or start.
+    case 0xC000007Bu: return u"STATUS_INVALID_IMAGE_FORMAT: a program file or DLL is not valid here";
+    case 0xC000012Du: return u"STATUS_COMMITMENT_LIMIT: out of virtual memory";
+    case 0xC0000135u: return u"STATUS_DLL_NOT_FOUND: a required DLL was not found";
+    case 0xC0000138u: return u"STATUS_ORDINAL_NOT_FOUND: a DLL lacks a required ordinal";
+    case 0xC0000139u: return u"STATUS_ENTRYPOINT_NOT_FOUND: a DLL lacks a required function";
+    case 0xC0000142u: return u"STATUS_DLL_INIT_FAILED: a DLL could not be initialized";
+    case 0xC0000221u: return u"STATUS_IMAGE_CHECKSUM_MISMATCH: a program file or DLL is damaged";
+    case 0xC000026Bu: return u"STATUS_DLL_INIT_FAILED_LOGOFF: started while the user signs out";
+    case 0xC0000428u: return u"STATUS_INVALID_IMAGE_HASH: a file's signature cannot be verified";
+    case 0xC0150002u: return u"STATUS_SXS_CANT_GEN_ACTCTX: wrong side-by-side configuration";
+    // Files and access to them.
+    case 0xC000000Fu: return u"STATUS_NO_SUCH_FILE: the file does not exist";
+    case 0xC0000022u: return u"STATUS_ACCESS_DENIED: access denied";
+    case 0xC0000033u: return u"STATUS_OBJECT_NAME_INVALID: invalid name";
+    case 0xC0000034u: return u"STATUS_OBJECT_NAME_NOT_FOUND: name not found";
+    case 0xC0000035u: return u"STATUS_OBJECT_NAME_COLLISION: the name already exists";
+    case 0xC000003Au: return u"STATUS_OBJECT_PATH_NOT_FOUND: path not found";
+    case 0xC0000043u: return u"STATUS_SHARING_VIOLATION: the file is in use";
+    case 0xC0000054u: return u"STATUS_FILE_LOCK_CONFLICT: part of the file is locked";
+    case 0xC0000056u: return u"STATUS_DELETE_PENDING: the file is about to be deleted";
+    case 0xC0000061u: return u"STATUS_PRIVILEGE_NOT_HELD: a required privilege is missing";
+    case 0xC0000101u: return u"STATUS_DIRECTORY_NOT_EMPTY: the directory is not empty";
+    case 0xC0000121u: return u"STATUS_CANNOT_DELETE: the file cannot be deleted";
+    // Disks, devices and the network.
+    case 0xC0000013u: return u"STATUS_NO_MEDIA_IN_DEVICE: no medium in the drive";
+    case 0xC000003Fu: return u"STATUS_CRC_ERROR: checksum error while reading";
+    case 0xC000007Fu: return u"STATUS_DISK_FULL: the disk is full";
+    case 0xC000009Au: return u"STATUS_INSUFFICIENT_RESOURCES: not enough system resources";
+    case 0xC000009Cu: return u"STATUS_DEVICE_DATA_ERROR: data error on the device";
+    case 0xC000009Du: return u"STATUS_DEVICE_NOT_CONNECTED: the device is not connected";
+    case 0xC00000A2u: return u"STATUS_MEDIA_WRITE_PROTECTED: the medium is write-protected";
+    case 0xC00000A3u: return u"STATUS_DEVICE_NOT_READY: the device is not ready";
+    case 0xC00000BEu: return u"STATUS_BAD_NETWORK_PATH: network path not found";
+    case 0xC00000C4u: return u"STATUS_UNEXPECTED_NETWORK_ERROR: unexpected network error";
+    case 0xC00000C9u: return u"STATUS_NETWORK_NAME_DELETED: the network share is gone";
+    case 0xC0000102u: return u"STATUS_FILE_CORRUPT_ERROR: the file or directory is corrupt";
+    case 0xC0000185u: return u"STATUS_IO_DEVICE_ERROR: the device reported an I/O error";
+    default: return nullptr;
     }
 }
 
@@ -155,8 +225,9 @@
     std::u16string text = Widen(number.c_str());
     std::u16string meaning;
     // An engine code gets its fixed name. Any other code uses the system message, trimmed of
-    // trailing CR, LF, spaces and dots, with inner breaks flattened. An empty meaning leaves only
-    // the number.
+    // trailing CR, LF, spaces and dots, with inner breaks flattened. When that leaves nothing, a
+    // known Windows status code is explained by name. A meaning that is still empty leaves only the
+    // number.
     if (const char16_t* name = EngineResultName(code)) {
         meaning = name;
     } else {
@@ -169,6 +240,10 @@
             if (c == u'\r' || c == u'\n') c = u' ';
         }
     }
+    if (meaning.empty()) {
+        // Asked last, so that the system's own text for a status code is preferred.
+        if (const char16_t* status = WindowsStatusName(code)) meaning = status;
+    }
     if (!meaning.empty()) text += u" (" + meaning + u")";
     return text;
 }
@@ -184,6 +259,12 @@
     case ERR_INVALID_PARAMETER: return u"ERR_INVALID_PARAMETER: missing or empty attribute";
     case ERR_NOT_FOUND: return u"ERR_NOT_FOUND: not found";
     case ERR_CANCELLED: return u"ERR_CANCELLED: cancelled";
+    case ERR_PRODUCT_NOT_INSTALLED:
+        return u"ERR_PRODUCT_NOT_INSTALLED: the product is not installed";
+    case ERR_PRODUCT_VERSION_DIFFERS:
+        return u"ERR_PRODUCT_VERSION_DIFFERS: another version of the product is installed";
+    case ERR_INVALID_ARGUMENTS:
+        return u"ERR_INVALID_ARGUMENTS: the command line cannot be used";
     case ERR_XML_NO_ATTRIBUTE: return u"ERR_XML_NO_ATTRIBUTE: missing attribute";
     case ERR_XML_PARSE: return u"ERR_XML_PARSE: not well-formed XML";
     case ERR_SCRIPT_INCOMPLETE: return u"ERR_SCRIPT_INCOMPLETE: the script lacks what the action needs";
@@ -192,7 +273,9 @@
     }
 }
 
-// Describes a process exit code for the log; any code not listed reads "unknown".
+// Describes a process exit code for the log. The codes an installer returns on purpose are listed
+// here; a process that crashed or could not start leaves a Windows status code instead, which
+// WindowsStatusName explains. Any code that neither knows reads "unknown".
 const char16_t* ExitCodeMeaning(uint32_t exitCode) {
     switch (exitCode) {
     case 0: return u"success";
@@ -203,6 +286,9 @@
     case 1638: return u"another version of the product is installed";
     case 1618: return u"another installation of this product is running";
     case 1639: return u"the command line cannot be used";
-    default: return u"unknown";
-    }
-}
+    default: {
+        const char16_t* status = WindowsStatusName(exitCode);
+        return status ? status : u"unknown";
+    }
+    }
+}
